The configurator always works in the folder of its own executable. Its main window is set up from that folder, and its failure log is written there. When that folder is read-only, or when someone wants separate sets of settings and configurations, the only remedy is to copy the whole program.

Let the user start it with `--folder <path>` to work in another existing folder, failure log included. If the path is missing or is not a folder, say so in a message box and exit with code 1. `--help` should print the options and exit. Other arguments stay ignored, and a start without these options works as today.

At present `runApplication` gives `argc` and `argv` to `QApplication` and never looks at them again. The folder the program works in is fixed in two places. The path of the failure log is joined to `platform::executableDir()`, and `createMainWindow` receives `platform::executableDir()` as its second argument. Nothing the user types can change either of them.

The limit sits only in this start-up function. `createMainWindow` already accepts any folder through its `appDir` parameter, and the window tests pass a folder of their own there. What is missing is a way for the person starting the program to supply that value. I therefore read it once at the start and use it in both places, so that the log and the main window cannot end up in different folders.

I considered an environment variable and the current working directory instead. The working directory is a poor choice, because a program started from a desktop icon gets whatever directory the desktop gives it, and existing starts would silently move to another folder. An environment variable is harder to discover and harder to put in a shortcut. A command line option is explicit, and `QCommandLineParser` belongs to Qt, which the program already uses.

The usual call, `QCommandLineParser::process`, does not fit here. It ends the process on any unknown option, whereas today such arguments are simply ignored, and an existing launcher may pass some. I use `parse` and do not look at its result, because that result is false for an unknown option as well. Instead I ask whether `--folder` or `--help` was given and check the folder myself. Both options have only long names, so a cluster of single-dash letters cannot trigger one by accident.

Take a program installed in `/opt/configurator` and started from `/home/user` with `--folder data`, where `/home/user/data` exists. Under the present lines the argument has no effect: the log path is in `/opt/configurator` and the main window receives `/opt/configurator`. Under the new lines the value `data` becomes `/home/user/data`, the log path is `/home/user/data/failures.log`, and the main window receives `/home/user/data`.

If `data` does not exist, or is a plain file, the present lines still start the program in `/opt/configurator`. The new lines show a message box with the text `There is no folder "data".` and return 1 before the log or the main window is set up. I do not create the missing folder, because a typing mistake would then produce an empty working folder and look to the user as if all configurations had vanished.

An option without a value needs its own answer. With `--folder` as the last argument, or with `--folder=`, the parser reports the option as set but gives an empty value. I test for that first and say that the option needs a path. Falling back to the executable's folder would hide the mistake. If the option is repeated, `QCommandLineParser::value` returns the last one, which is the usual convention. If `--help` is given as an option of its own, it takes precedence and the folder is not examined.

I make the path absolute with `QDir::absolutePath`, which also removes a trailing separator. `platform::executableDir()` is documented to return a folder without one, so code that receives the folder gets the same form as before. It also means that a later change of the working directory cannot redirect the settings.

The order of the first steps has to shift a little. The failure log needs the chosen folder, so the options must be read before the log is set up. The refusal is itself a window, so the error box handler and the default font now come before it. The box goes through `platform::execModal`, as the program's modal dialogs do, so a test hook can answer it. Its text is fixed English, since the main window prepares the language table and does not exist yet at that point. I also set its format to plain text, so that a path containing markup characters is displayed literally.

Two things still have to be checked outside this function. The chosen folder probably needs the same contents as the program's own, language files in particular, because the main window reads them from the folder it is given. Other subsystems may also call `platform::executableDir()` directly, and those would keep using the program's folder. I also do not test whether the folder can be written to: a failed save is probably reported where it happens, and a test at the start could be outdated by then.

A test should run `runApplication` with a modal hook installed and pin down the refusals: a missing folder, a path to a plain file and an empty value each return 1 after exactly one box. `--help` should return 0 without any box. For a valid relative path, the main window should be set up from the absolute folder. A start with no option, and one with an unknown option such as `--other`, should both still work in the folder of the executable.

@@ -14,10 +14,60 @@
 #include "platform/ui/ModalDialog.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <cstdio>
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// What the command line asks of the start.
+struct StartOptions {
+    QString folder; // the folder the program works in; empty with help or error
+    QString help;   // the text to print in place of starting; empty: not asked for
+    QString error;  // why the folder given cannot be used; empty when it can
+};
+
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Work in the folder <path> instead of the program's own."),
+                                    QStringLiteral("path"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this help and exit."));
+    QCommandLineParser parser;
+    parser.addOptions({folder, help});
+    // The result is of no use here: it is false for an unknown argument too,
+    // and those are ignored.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(help)) {
+        options.help = parser.helpText();
+        return options;
+    }
+    if (!parser.isSet(folder)) {
+        options.folder = platform::executableDir();
+        return options;
+    }
+    // A missing value comes back empty.
+    const QString path = parser.value(folder);
+    if (path.isEmpty())
+        options.error = QStringLiteral("The option --folder needs the path of a folder.");
+    else if (!QFileInfo(path).isDir())
+        options.error = QStringLiteral("There is no folder \"%1\".").arg(path);
+    else
+        options.folder = QDir(path).absolutePath();
+    return options;
+}
+
+} // namespace
 
 Forms::Forms() = default;
 Forms::Forms(Forms &&) noexcept = default;
@@ -75,18 +125,30 @@
 int runApplication(int argc, char *argv[], StepHandlers handlers)
 {
     QApplication application(argc, argv);
+    platform::installErrorBox();
+    QApplication::setFont(platform::defaultFormFont());
+    const StartOptions start = readStartOptions(QApplication::arguments());
+    if (!start.help.isEmpty()) {
+        std::fputs(qPrintable(start.help), stdout);
+        return 0;
+    }
+    if (!start.error.isEmpty()) {
+        // In English: the main window, not made yet, prepares the language.
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), start.error, QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
+        platform::execModal(box);
+        return 1;
+    }
     // A program started from the desktop shows its standard error to nobody.
     platform::logFailuresToFile(
-        platform::joinPath(platform::executableDir(), QString::fromLatin1(platform::FailureLogFileName)));
-    platform::installErrorBox();
-    QApplication::setFont(platform::defaultFormFont());
+        platform::joinPath(start.folder, QString::fromLatin1(platform::FailureLogFileName)));
     // The window is whole before it maps (its labels sized, its pictures
     // drawn), so that its first frame shows its content: a window that
     // maps empty only moves the wait to where the user sees it. (Reading
     // fontconfig's files on a thread of its own beside the start made the
     // start slower: the two threads' file mappings contend for the one
     // address space.)
-    Forms forms = createMainWindow(std::move(handlers), platform::executableDir());
+    Forms forms = createMainWindow(std::move(handlers), start.folder);
     forms.FRostavelineFirmWare->show();
     // The dialogs are made once the window's first frame is on the screen:
     // nothing can open one before then, and made earlier they would hold
